The song and video trackers can list the same address more than once, for example when a backup repeats the preferred address. The answer passes these repeats on, so a download that works through the list can try a dead address again before it reaches a different one. The song and video answers should name each address once, at its first position and in its first spelling. Addresses that differ only in the letter case of scheme or host, or in spelling out the default http or https port, count as the same. Sizes and errors stay as they are.

The two trackers that return lists hand their addresses over exactly as they were sent. In addressList, the only test is that the value is a non-empty array in which every entry passes isAddress. After that, the loop pushes each entry onto the list, whether or not the same text is already there. songTrackerAnswer moves that list straight into its answer when the status is 1 and a fileSize is present.

The video case makes repeats more likely, because mvTrackerAnswer builds its list from two sources. It starts with the preferred address and then inserts all the backups behind it. Nothing compares a backup with the preferred address, so a tracker that includes the preferred address among the backups produces an answer that holds it twice. The purpose of a backup is to be somewhere else to go, and a repeat does not serve that purpose. The download engine probably works through the list in order, so a repeat probably costs one more attempt at an address that has just failed.

Two inputs show the difference. Take a song reply with status 1, fileSize 5 and a url list of "a", "b", "a". Today the answer holds three addresses, "a", "b" and "a", with size 5. With the new behaviour it holds "a" and "b", still with size 5. For a video whose preferred address is "a" and whose backups are "b", "a", "b", today's answer is "a", "b", "a", "b", and the new one is "a", "b".

The first design question is where to remove the repeats. Doing it inside addressList looks natural, but it would only solve the song case. For the video, addressList sees the backups alone and cannot know that one of them equals the preferred address, so a second check would be needed after the join. I prefer one helper, withoutRepeats, which each of the two functions applies to its finished list. addressList then keeps its single job of accepting or rejecting a list, and a short comment there says that repeats are left in on purpose.

The second question is what counts as the same address. Comparing the raw text is the simplest rule, but it misses spellings that lead to the same server. The scheme and the host ignore letter case, and an http address with ":80" reaches the same place as one without a port, as does an https address with ":443". I therefore compare by a key, which addressKey builds by lower-casing the scheme and the host and dropping the default port. lowerCased already exists and is safe for any char value, so I can reuse it here.

The key must not go further than that. Paths and queries can be case-sensitive, and a signed query may differ between two otherwise equal addresses, so everything after the host goes into the key unchanged. The same holds for user information in front of an "@". If any of these were folded, two different addresses could share a key and a working backup would be lost. That is worse than keeping a repeat, so in doubtful cases the comparison has to treat addresses as different.

A text without a scheme needs care as well. isAddress accepts any non-empty text, so an entry can be a relative path whose query contains a complete address. If I simply searched for "://", I would find the one inside the query and lower-case everything in front of it. Instead, addressKey looks for the first colon, slash, question mark or hash sign and requires it to start "://". If it does not, the whole text is its own key, which is why the one-letter examples above compare exactly.

The port check has its own boundary. It removes ":80" only under http and ":443" only under https, and it compares the suffix including the colon. A host with port 8080 therefore keeps its port, because its text ends in ":8080" and not in ":80". An http address that names port 443 also stays distinct from one that names no port. Addresses that differ in http versus https keep separate keys, because the scheme is part of the key.

The key is used for comparison only and never reaches the answer. withoutRepeats walks the list from the front, and an address stays when its key has not been seen before, in the spelling the tracker used. The preferred address is always first, so it always survives in first place, and a non-empty list can never become empty. I use an std::unordered_set for the seen keys, so a long list does not lead to comparing every pair. An explicit loop also suits this better than std::erase_if, whose predicate is not supposed to depend on earlier calls.

Nothing around the lists has to move. In the song case, the condition on urls and fileSize stays the same, so a reply that succeeds today still succeeds, with the same size and no error. In the video case, the size and the transport error are passed along as before. The cloud tracker's answer carries a single address, so there is nothing to compare there.

Callers notice only that a list can be shorter than the one the tracker sent. The signatures and TrackerAnswer stay as they are. An existing seed test expects two addresses from the sample video reply, and that holds as long as the two differ by more than case or default port. It is probably so, but it still has to be checked.

New tests should pin down the two examples above, including the order. They should also cover a pair that differs only in host case, a pair that differs only in the default port, and a check that the first spelling is the one returned. Just as important are the pairs that must both survive: paths that differ in case, queries that differ, port 8080 beside no port, and a relative text with a complete address in its query.

@@ -3,6 +3,9 @@
  * readers share small helpers that accept loosely typed values, such as a number sent as text.
  * Each looks for a usable address first and then picks the error that says most about the failure.
  * They keep no state, so they can be tried with a hand-made reply.
+ *
+ * A tracker may list one address several times. The song and video answers name it once, at its
+ * first position, so that every further entry is really somewhere else to try.
  */
 #include "download/tracker/TrackerAnswer.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -34,6 +40,8 @@
     // One empty or non-text entry rejects the whole list, so callers never have to check single
     // addresses.
     if (!value.isArray() || value.size() == 0 || !std::ranges::all_of(value.array(), isAddress)) return std::nullopt;
+    // Repeats stay in here. The readers drop them from their finished list, which for a video also
+    // holds the preferred address.
     std::vector<std::string> list;
     for (const plat::Value& address : value.array()) list.push_back(address.stringRef());
     return list;
@@ -45,6 +53,51 @@
     // than EOF.
     std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// The host and port of an address as they are compared: in lower case, and without the port that
+// the scheme (given in lower case) stands for anyway.
+std::string hostKey(std::string_view scheme, std::string_view hostAndPort) {
+    std::string host = lowerCased(hostAndPort);
+    const std::string_view defaultPort = scheme == "https" ? ":443" : ":80";
+    if ((scheme == "http" || scheme == "https") && host.ends_with(defaultPort)) {
+        host.resize(host.size() - defaultPort.size());
+    }
+    return host;
+}
+
+// Two addresses with the same key lead to the same place. The key serves comparison only; answers
+// keep the tracker's own spelling.
+std::string addressKey(std::string_view address) {
+    // The first of these characters must begin the "://". Otherwise that mark, if there is one,
+    // belongs to a path or a query, and the text is compared exactly as sent.
+    const std::size_t schemeEnd = address.find_first_of(":/?#");
+    if (schemeEnd == std::string_view::npos || address.substr(schemeEnd, 3) != "://") return std::string(address);
+
+    const std::string scheme = lowerCased(address.substr(0, schemeEnd));
+    const std::string_view afterScheme = address.substr(schemeEnd + 3);
+    const std::string_view authority = afterScheme.substr(0, afterScheme.find_first_of("/?#"));
+    // Without an '@' this is npos + 1, which is 0: the host starts at once.
+    const std::size_t hostStart = authority.rfind('@') + 1;
+
+    // Only the scheme and the host ignore case. User information, path and query may not, so they
+    // go in unchanged.
+    std::string key = scheme + "://";
+    key += authority.substr(0, hostStart);
+    key += hostKey(scheme, authority.substr(hostStart));
+    key += afterScheme.substr(authority.size());
+    return key;
+}
+
+// The list with each address at its first position only. The first entry always stays, so a
+// non-empty list never becomes empty.
+std::vector<std::string> withoutRepeats(std::vector<std::string> list) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    for (std::string& address : list) {
+        if (seen.insert(addressKey(address)).second) kept.push_back(std::move(address));
+    }
+    return kept;
 }
 
 TrackerAnswer failure(plat::Error error) { return {std::nullopt, 0, std::move(error)}; }
@@ -64,7 +117,9 @@
         auto urls = addressList(reply["url"]);
         // Status 1 without a usable list or a size falls through to the errors below. A size that
         // is present but unreadable still succeeds, as 0.
-        if (urls && present(reply["fileSize"])) return {std::move(urls), sizeOf(reply["fileSize"]), std::nullopt};
+        if (urls && present(reply["fileSize"])) {
+            return {withoutRepeats(std::move(*urls)), sizeOf(reply["fileSize"]), std::nullopt};
+        }
     }
     if (status == 2) return failure(plat::Error(kTrackerPurchaseDomain, 2));
     if (status == 3 || status == 4) return failure(plat::Error(kTrackerForbiddenDomain, status));
@@ -86,13 +141,14 @@
     if (!isAddress(first) || !present(entry["filesize"])) return failure(plat::Error(kTrackerErrorDomain, -1, reply));
     std::vector<std::string> urls{first.stringRef()};
     // Backups follow the preferred address. They are optional: a missing or malformed list leaves
-    // just the first.
+    // just the first. A backup may repeat the preferred address or another backup, so repeats are
+    // dropped only once the list is complete.
     if (const auto backups = addressList(entry["backupdownurl"])) {
         urls.insert(urls.end(), backups->begin(), backups->end());
     }
     // A usable address wins over a transport error, which is still passed along; the song reader
     // drops it instead.
-    return {std::move(urls), sizeOf(entry["filesize"]), transportError};
+    return {withoutRepeats(std::move(urls)), sizeOf(entry["filesize"]), transportError};
 }
 
 TrackerAnswer cloudTrackerAnswer(const plat::Value& reply, const std::optional<plat::Error>& transportError) {
